When the first-story-scene test fails over its trace, the failure says too little. A trace line that is not valid JSON, or that lacks a field the test reads, ends the test with a bare JSON exception that does not say which trace line is at fault. A trace in which no state line gives a boolean control flag is reported as if the heroine had no control. Make such failures name the trace line by number and text, and tell a missing control flag apart from a false one. What the test accepts today must still pass.

The test judges a run from its trace, and both `WindowEvents` and `ControlAtTheEnd` walk `TraceLines()`, parse each line with `json::parse` and read fields with `at`. Both calls throw when the line is not what they expect. Nothing in either function catches the exception, so it leaves the test body, and the message that remains is the JSON library's own. That message describes the text of one line, but it does not say which line of the trace that text is.

`ControlAtTheEnd` has a second weakness. It starts with `control = false` and overwrites the value only when a state line has a boolean `control`. If no state line has one, the function returns the same `false` that a run gives when the heroine really is without control. `EXPECT_TRUE(ControlAtTheEnd())` then fails identically in both cases, although one points at the trace and the other at the game. The comment above the function is also slightly wrong, because a state line whose `control` is not a boolean is skipped in favour of an earlier one.

I want one place that reads the trace, since the two loops differ only in the type they select and in what they do with a match. `ReadTraceLines` takes the type and a callable, counts lines from 1, and does the parsing, the type check and the callable's field reads inside one `try`. Catching `json::exception` there covers a syntax error, a missing `type`, a missing `name` and a field of the wrong type alike. Checking each field by hand with `contains` would need a separate message for every field and would be easy to leave incomplete. I use `ADD_FAILURE` because the lines after a bad one are still to be read, and a fatal gtest assertion would return from `ReadTraceLines` at once.

After a bad line the reading goes on, so one run can show several faulty lines as well as the window events that are still readable. The test cannot pass by accident this way, because `ADD_FAILURE` has already marked it as failed. A line that does not parse is reported once by each of the two readers, whereas a window line without a `name` is reported only by `WindowEvents`. I accept the repetition, because keeping the parsed lines between calls would add state to the fixture for little gain.

Take a trace whose third line is `{"type":"window","event":"open"}`. Under the present lines `parsed.at("name")` throws an out-of-range exception that mentions the key `name`, and the test stops there without a line number. Under the new lines the failure starts with `trace line 3: `, continues with the same library message and ends with the whole line, and no half-built event is added. Now take a trace whose only state line has `"control": null`. Today `ControlAtTheEnd` returns `false`, and the expectation reports only that. With `std::optional<bool>` the result is empty, and the test says that no state line in the trace gives a control flag.

I keep the rule that the last boolean flag counts, and I correct the comment to say so. Requiring the very last state line to have a boolean would be a stricter check, and whether the trace always satisfies it would still have to be checked. The test first asserts that the optional has a value and then expects that value to be true, so the dereference is safe and each case has its own message. A run that passes today contains only lines that parse and have the fields read, and its last boolean flag is true, so it also passes afterwards.

The expected window events, the frame count and the scripts need no change, and the new code needs only `<functional>` and `<optional>` from the standard library. I do not add a test for the reader itself, because the two example runs already go through it on the good path. The bad path could only be pinned down with a hand-written trace and an expected failure, which is more machinery than these messages justify.

@@ -2,6 +2,8 @@
 // key dismisses it, the trace shows it open and close, and the heroine gets control back.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,38 @@
         engine::SaveFile::ForgetCachedContents();
         HeadlessRunTest::TearDown();
     }
+    // Calls read with each trace line of the type. A line that is not JSON or lacks a field that is read
+    // fails the test with its number and text; the lines after it are still read.
+    void ReadTraceLines(const char* type, const std::function<void(const json&)>& read) const {
+        int number = 0;
+        for (const std::string& line : TraceLines()) {
+            ++number;
+            try {
+                const json parsed = json::parse(line);
+                if (parsed.at("type") == type) {
+                    read(parsed);
+                }
+            } catch (const json::exception& error) {
+                ADD_FAILURE() << "trace line " << number << ": " << error.what() << "\n" << line;
+            }
+        }
+    }
     std::vector<std::string> WindowEvents() const {
         std::vector<std::string> events;
-        for (const std::string& line : TraceLines()) {
-            const json parsed = json::parse(line);
-            if (parsed.at("type") == "window") {
-                events.push_back(parsed.at("event").get<std::string>() + " " +
-                                 parsed.at("name").get<std::string>());
-            }
-        }
+        ReadTraceLines("window", [&events](const json& window) {
+            events.push_back(window.at("event").get<std::string>() + " " +
+                             window.at("name").get<std::string>());
+        });
         return events;
     }
-    // The control flag of the last state line.
-    bool ControlAtTheEnd() const {
-        bool control = false;
-        for (const std::string& line : TraceLines()) {
-            const json parsed = json::parse(line);
-            if (parsed.at("type") == "state" && parsed.at("control").is_boolean()) {
-                control = parsed.at("control").get<bool>();
+    // The last boolean control flag that a state line gives; empty when no state line gives one.
+    std::optional<bool> ControlAtTheEnd() const {
+        std::optional<bool> control;
+        ReadTraceLines("state", [&control](const json& state) {
+            if (state.at("control").is_boolean()) {
+                control = state.at("control").get<bool>();
             }
-        }
+        });
         return control;
     }
 };
@@ -51,7 +65,9 @@
     options.traceStateEvery = 700;
     ASSERT_EQ(RunCapturingErrors(), kDone) << errors;
     EXPECT_EQ(WindowEvents(), (std::vector<std::string>{"open ScenarioWindow", "close ScenarioWindow"}));
-    EXPECT_TRUE(ControlAtTheEnd());
+    const std::optional<bool> control = ControlAtTheEnd();
+    ASSERT_TRUE(control.has_value()) << "no state line in the trace gives a control flag";
+    EXPECT_TRUE(*control) << "the last control flag in the trace is false";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, StorySceneInputTest,
